TokenBucket::Wait gets its timing wrong in several situations. It measures the time left before the context's deadline on the real clock, even when the context runs on another one, so it can refuse a token that is at hand or take one that comes too late. At very low rates the computed delay can overflow, and a request may then go out unthrottled. A waiter also wakes ten times a second just to look at its context. Deadlines should be judged on the context's own clock, delays should stop at a hundred years, and waiters should sleep until something happens.

Wait has two jobs: decide whether the token comes before the caller's deadline, and then sleep until the token is due or the context ends. Both depend on clocks, and the present code handles them as if every context lived on the real clock and every delay fitted comfortably into 64 bits. Neither is guaranteed, so I want to put the timing right as a whole.

The first fault is in the limit. It is computed as `*dl - std::chrono::steady_clock::now()`, but a context's deadline is a time of that context's clock, which `WithClock` can replace. Suppose that clock reads 100 s, the deadline is 105 s and the steady clock reads 5000 s. The limit becomes minus 4895 s, so even a delay of zero exceeds it, and Wait fails with a message about waiting 0s for a token. If the steady clock reads 50 s instead, the limit is 55 s, and a token due in 10 s is taken although the caller has only 5 s left.

Reading `ctx.clock().Now()` gives 5 s in both cases, so the token at hand is granted and the one due in 10 s is refused. I do not want to use `clock_` here: the bucket's clock may differ from the context's, and subtracting times of two clocks is exactly the present mistake. The delay is a length of time, so comparing it with what the context has left remains sensible. For contexts on the real clock, the result is the same as today. A small `TimeLeft` helper keeps the rule and its reason together.

The second fault is the conversion in TryReserve. The debt divided by the rate, times 1e9, goes straight into `int64_t`. With a rate of 1e-10 and one token of debt, that is about 1e19 ns, while the type ends near 9.22e18. Converting such a double is undefined behaviour. On common hardware it probably yields the most negative value, in which case the delay passes any reasonable limit and then satisfies `delay.count() <= 0`, so Wait returns at once. The slowest bucket would be the one that does not throttle.

I bound the value while it is still a double, because a check after the conversion comes too late. The bound is a hundred years, or 3.1536e18 ns, rather than the largest value of the type, because Wait adds the delay to `clock_.Now()` and that sum needs room too. The 1e-10 example then reports a hundred years and is refused under any ordinary deadline. A rate of 0.1 with one token of debt still gives just under 10 s, since the arithmetic and the rounding are unchanged. A computed delay above a hundred years that would still have fitted is now reported as a hundred years, which makes no practical difference to a request.

The third problem is the loop. It sleeps in slices of 100 ms so that it notices the context's deadline, which means roughly a hundred wakeups for a 10 s wait, multiplied by the number of waiters. The context already runs its cancel callbacks when its deadline passes, not only when it is cancelled, so the callback registered here covers both cases. The polling buys nothing, and it can delay the reaction only if the callback were missing.

Once the slices go, a lost signal would cost the full wait, so the handshake has to be sound on its own. I give the shared `waiter` a flag, `ended`, which the callback sets under `w->mu` before it signals. The waiter checks the flag under the same mutex and gives the mutex up only by waiting, so the callback runs either before the check or after the sleep has begun. Checking `ctx.Err()` directly would also work, but only by relying on the context to set its error before it runs callbacks. If the context ends before registration, `OnCancel` runs the callback at once, before the waiter takes the mutex, and the first pass through the loop returns the error.

Some behaviour has to stay put. The loop still tests the time first, so a token that is due wins over a context that ends at the same moment. Early returns from the condition variable are still harmless, because the loop checks again. The flag lives in the jointly owned `waiter`, so a callback that runs after Wait has returned still touches valid memory.

Tests should pin down a context on a fake clock far from the real time, in both directions: a free token is granted, and a token later than the deadline is refused. Another should reserve twice from a bucket with a burst of 1 and a rate of 1e-10 and expect a positive delay of a hundred years. A third should cancel a context while the bucket's fake clock stands still and expect Wait to return the context's error.

@@ -6,6 +6,34 @@
 #include "pkg/base/format.h"
 
 namespace corvane::kube {
+
+namespace {
+
+// The longest delay the bucket reports, a hundred years. A debt at a very
+// low rate can come to more nanoseconds than 64 bits hold; the bound also
+// leaves room for adding the delay to a clock's time.
+constexpr std::chrono::nanoseconds kMaxDelay = std::chrono::hours(24 * 365 * 100);
+
+// How long it takes to pay off `debt` tokens at `qps` tokens per second,
+// rounded to the nearest nanosecond and at most kMaxDelay. The bound is
+// checked before the conversion, which is undefined for a double beyond the
+// range of int64_t.
+std::chrono::nanoseconds PayOffTime(double debt, double qps) {
+  double ns = debt / qps * 1e9 + 0.5;
+  if (ns >= double(kMaxDelay.count())) return kMaxDelay;
+  return std::chrono::nanoseconds(int64_t(ns));
+}
+
+// The time `ctx` has left until its deadline, if it has one. The deadline is
+// a time of the context's own clock, which need be neither the real one nor
+// the bucket's.
+std::optional<std::chrono::nanoseconds> TimeLeft(const base::Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - ctx.clock().Now();
+}
+
+}  // namespace
 
 TokenBucket::TokenBucket(float qps, int burst, base::Clock& clock)
     : qps_(qps), burst_(std::max(burst, 1)), clock_(clock), tokens_(burst_), last_(clock.Now()) {}
@@ -30,7 +58,7 @@
   double left = tokens_ - 1;
   // The debt is paid off at the steady rate; the qps is a 32-bit float and
   // is used as such (0.1 is 0.100000001490116...).
-  if (left < 0) *delay = std::chrono::nanoseconds(int64_t(-left / double(qps_) * 1e9 + 0.5));
+  if (left < 0) *delay = PayOffTime(-left, double(qps_));
   if (limit && *delay > *limit) return false;
   tokens_ = left;
   return true;
@@ -40,10 +68,8 @@
   if (auto err = ctx.Err()) return err;
   // A token that would come after the caller's deadline is not taken: the
   // caller fails now instead of waiting for nothing.
-  std::optional<std::chrono::nanoseconds> limit;
-  if (auto dl = ctx.Deadline()) limit = *dl - std::chrono::steady_clock::now();
   std::chrono::nanoseconds delay;
-  if (!TryReserve(limit, &delay))
+  if (!TryReserve(TimeLeft(ctx), &delay))
     return base::Error::Wrap(
         base::Error::DeadlineExceeded(),
         base::Sprintf("client rate limiter: waiting %s for a token would exceed the deadline",
@@ -57,20 +83,27 @@
   struct waiter {
     base::Mutex mu;
     base::CondVar cv;
+    // Set by the callback: the context is done.
+    bool ended GUARDED_BY(mu) = false;
   };
   auto w = std::make_shared<waiter>();
   uint64_t id = ctx.OnCancel([w] {
     base::MutexLock l(w->mu);
+    w->ended = true;
     w->cv.SignalAll();
   });
   base::Error err;
   {
     base::MutexLock lock(w->mu);
     while (clock_.Now() < until) {
-      if ((err = ctx.Err())) break;
-      // Deadlines of the context are seen within this slice.
-      auto slice = std::min(until, clock_.Now() + std::chrono::milliseconds(100));
-      w->cv.WaitUntil(w->mu, clock_, slice);
+      if (w->ended) {
+        err = ctx.Err();
+        break;
+      }
+      // One sleep covers the whole wait: the callback runs when the context
+      // is cancelled and when its deadline passes, and it sets `ended` under
+      // the mutex held here, so its signal cannot be missed.
+      w->cv.WaitUntil(w->mu, clock_, until);
     }
   }
   ctx.RemoveCallback(id);
